Several barcode generator tests check less than they claim. The ElementOf rejection test tries a short hand-counted string whose length is off by one. The total width test never compares the width with the built pattern, and it hides the error message when building fails. The BuildPattern ratio test looks at one stored ratio, and ignoring case is checked for hardly any type names. Rejection should cover every byte outside the alphabet, widths should be confirmed from the pattern, BuildPattern should match ComputeModuleWidths at several Code 39 ratios, and each type name should be found in upper and lower case.

The clearest mistake is in RejectsCharactersOutsideTheAlphabet. It builds its input from the literal "49E/:@a \0\xff" with an explicit length of 11, and the comment says that this length keeps the embedded '\0' and the '\xff'. The literal holds only ten characters, so the eleventh is its terminating NUL. The read stays inside the array, but '\0' is tried twice and the comment describes a count that is wrong.

Correcting 11 to 10 would make the comment true, but the test would still sample just ten byte values. If ElementOf started accepting 'b', for example, the present loop would pass, because 'a' is the only lower-case letter in the string. ElementOf takes a single char, so the whole input domain is 256 values and can simply be walked. I prefer that to a longer hand-picked string, which somebody would have to count again.

The new loop runs code from 0 to 255, converts it to char and skips the twelve characters of the alphabet, "01235678ABCD". That leaves 244 values that must throw, and all ten distinct characters from the old string are among them. Searching a std::string for '\0' does not match its terminator, so zero is tested rather than skipped. Under the new loop 'b' arrives as code 98, is not in the alphabet, and has to produce "TfrxBarcode: internal Error". The failure output uses code instead of int(c), because int(c) prints a byte such as 0xFF as -1 where char is signed. The message comparison also names the code now, since with this many inputs a bare string mismatch would not say which one failed.

SumsElementWidths has a different gap. Its comment says that Width is the sum of the built pattern's element widths, but the body only compares the width from BuildBarcode with a number from the table. The pattern that comes back in the same result is discarded. If the pattern and Width disagreed while Width still matched the table, nothing here would notice, although the painted bars follow from the pattern.

To check the sum I decode the pattern with a second TfrxBarcode that has the same type and ratio. ComputeModuleWidths prepares its classes, ElementOf gives each character's width, and the total must equal built.width. The decoder keeps the default modul of 1, which BuildBarcode also leaves alone, so both sides use the same units. The tempting alternative is scan::ModuleWidths, but it maps classes to the digits 1 to 4, which are the real widths at every ratio only for symbologies with fixed modules. On a two-width symbology at ratio 3 the wide class is 3 units, whereas that helper would report 2.

The same test also loses information when a build fails. BuildBarcode catches the exception, stores its message in error and leaves width at -1. Today the failure output therefore shows -1 against the expected width and gives no reason. Asserting that built.error is empty before anything else prints the message and stops before an incomplete result is decoded. The comparison with c.width stays as it is.

The ratio test builds the text "A" and compares one stored ratio with 2.0. That cannot show that BuildPattern and ComputeModuleWidths treat other ratios alike. I add a loop over 1.0, 2.51, 3.5 and NaN for Code 39, where a second object calls ComputeModuleWidths directly and BuildPattern must leave the same Ratio and the same four module widths. For 3.5 both objects should hold 3.0, since 3.0 is the upper bound wherever the ratio is clamped. Comparing the two objects avoids a further set of literal classes. A mistake shared by both paths would pass this loop, so the absolute values probably still rest on the table-driven class tests.

Putting that loop before the switch to bcCode128B does not disturb what follows. The type and ratio are both set again there, and the text remains data that earlier builds have already gone through. A repeated build starts from the previous build's input, so the later width of 46 should still hold.

For the names, the loop looks each name up only in the spelling that BarcodeTypeName returns. After it, one fully upper-case lookup, "BCCODEEAN128C", covers the ignored case, so a lookup that mishandled capitals for "bcCode39" would go unnoticed. I derive an upper-case and a lower-case form inside the loop, so "BCCODE39" and "bccode39" must both give bcCode39. This needs cctype for std::toupper and std::tolower, and each char goes through unsigned char first because those functions require it.

All of this stays on the test side, and each expectation follows from the documented contract of the generator: its alphabet, its clamp, its pattern width and its name lookup. No existing expectation is weakened. What the tests should pin down is the full reject set, the agreement between pattern and width, equal ratio handling on both paths, and case-insensitive lookup for each known type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,21 @@
   barcode.SetText("A");
   barcode.BuildPattern();
   EXPECT_DOUBLE_EQ(barcode.Ratio(), 2.0);
+  // Ratios below, inside and above the Code 39 bounds, and NaN, must leave the same ratio and
+  // classes as a direct ComputeModuleWidths call.
+  for (double ratio : {1.0, 2.51, 3.5, kNaN}) {
+    TfrxBarcode computed;
+    computed.SetTyp(bcCode39);
+    computed.SetRatio(ratio);
+    computed.ComputeModuleWidths();
+    barcode.SetRatio(ratio);
+    barcode.BuildPattern();
+    EXPECT_DOUBLE_EQ(barcode.Ratio(), computed.Ratio()) << "ratio " << ratio;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(barcode.ModuleWidth(i), computed.ModuleWidth(i))
+          << "ratio " << ratio << ", class " << i;
+    }
+  }
   // Code 128 keeps any ratio, but its modules are fixed, so the symbol keeps its width.
   barcode.SetTyp(bcCode128B);
   barcode.SetRatio(3.0);
@@ -137,16 +153,19 @@
 
 TEST(BarcodeElementOf, RejectsCharactersOutsideTheAlphabet) {
   TfrxBarcode barcode;
-  // The explicit length 11 keeps the embedded '\0' and the '\xff'. '4', '9', '/', ':', '@' and 'E'
-  // sit just beside the accepted runs, and 'a' and ' ' fall outside them.
-  for (char c : std::string("49E/:@a \0\xff", 11)) {
+  // Every byte value outside the alphabet is tried: the neighbours of the accepted runs, the
+  // lower-case letters, '\0' and the bytes above 0x7F included.
+  const std::string alphabet = "01235678ABCD";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (alphabet.find(c) != std::string::npos) continue;
     try {
       barcode.ElementOf(c);
       // Reaching this line means ElementOf returned instead of throwing.
-      ADD_FAILURE() << "accepted " << int(c);
+      ADD_FAILURE() << "accepted " << code;
     } catch (const Exception& e) {
       // The exception's message is checked word for word.
-      EXPECT_STREQ(e.what(), "TfrxBarcode: internal Error");
+      EXPECT_STREQ(e.what(), "TfrxBarcode: internal Error") << "character " << code;
     }
   }
 }
@@ -164,7 +183,18 @@
 TEST_P(BarcodeTotalWidthTest, SumsElementWidths) {
   const WidthCase& c = GetParam();
   // Width is the sum of the built pattern's element widths, in module units at modul 1.
-  EXPECT_EQ(scan::BuildBarcode(c.type, c.text, c.checksum, c.ratio).width, c.width);
+  const scan::BuiltBarcode built = scan::BuildBarcode(c.type, c.text, c.checksum, c.ratio);
+  // A failed build only leaves width -1, so its message is checked first.
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(built.width, c.width);
+  // A second generator with the same type and ratio decodes the pattern element by element.
+  TfrxBarcode decoder;
+  decoder.SetTyp(c.type);
+  decoder.SetRatio(c.ratio);
+  decoder.ComputeModuleWidths();
+  int sum = 0;
+  for (char element : built.pattern) sum += decoder.ElementOf(element).width;
+  EXPECT_EQ(sum, built.width) << built.pattern;
 }
 
 // At ratio 2 a Code 39 character is 6 narrow plus 3 wide units of 2, which is 12, plus a 1-unit
@@ -222,6 +252,13 @@
     const std::string name(BarcodeTypeName(type));
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(BarcodeTypeFromName(name), type);
+    // The same name in upper case and in lower case must find the type as well.
+    std::string upper = name;
+    std::string lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(BarcodeTypeFromName(upper), type) << upper;
+    EXPECT_EQ(BarcodeTypeFromName(lower), type) << lower;
   }
   // Name lookup ignores case but needs the whole name: "bcCode128" matches no type.
   EXPECT_EQ(BarcodeTypeFromName("BCCODEEAN128C"), bcCodeEAN128C);
